The StartDetached test can pass without having observed anything. If the descriptor listing or the process and session ids that the started shell reports come out empty, the checks on them still succeed, because an empty text holds no leaked pipe and no mismatch. The signal set-up in the test process is not confirmed either. Make the test fail when a reported part lacks its content or when the signals could not be set up. Its failure messages should show what the reporting commands complained of, so that a broken environment is not mistaken for a clean start.

The test prepares a pipe, an ignored SIGPIPE and a blocked SIGUSR1, starts a shell through platform::start_detached, and lets that shell write a report about itself. Most of what it then asserts is an absence: the pipe's name must not be in the descriptor listing, and the process id must not differ from the session id. Such assertions mean something only if the report really holds a listing and two ids. The script separates its commands with semicolons, so when ls or cut fails, the redirection has still created an empty file and the script goes on to mv. The report then appears, and wait_for is satisfied.

The descriptor check is the simpler case. With an fds text that is empty, or that holds just "total 0" and a newline, fds.find(pipe_name) returns std::string::npos and the present EXPECT_EQ passes, although no descriptor was listed. Each entry that ls -l prints for a descriptor is a symbolic link with " -> " before its target, so requiring that separator somewhere in the text proves that at least one descriptor was seen. I do not want to demand exactly the numbers 0, 1 and 2, because a shell may keep a descriptor of its own, and that would tie the test to one shell.

The id check passes on empty text for a less obvious reason. For an empty ids, find returns npos, so the first substr yields an empty string. The second starts at npos + 1, which wraps to 0, and its length, 0 - npos - 2, wraps to a huge value, so it is empty as well. The two compare equal. For "4711 4711" with its newline, space is 4 and both pieces are "4711", which is the intended path. Reading two numbers from an std::istringstream keeps that result, still tells "4711 4700" apart, and makes the empty text a failed extraction that the test can assert on. The variables start at 0, so after a failed read the equality alone would hold; the check on fail() is therefore the one that catches the missing ids.

The signal side has a similar gap one step earlier. The test already asserts that pipe_name starts with "pipe:" before it relies on it, but it does not check what std::signal and pthread_sigmask return. If either call failed, the shell would have nothing to inherit from it, and a clean mask would prove nothing. I check both results with EXPECT rather than ASSERT, because an ASSERT would leave the test function before the lines that restore the signal mask and the SIGPIPE handler.

When a part is missing, the useful question is why. Today the error output of ls, cut and mv is not kept with the report, so I send it to a file beside the other parts and show it in the messages for the missing parts and for a report that never arrives. I considered joining the commands with && instead, so that the report would appear only after complete success. That turns a missing cut into a wait for the whole hang_guard(), 60 seconds by default, and says nothing about the cause. Checking the content gives the answer at once.

The redirections must not disturb what is being measured. They belong to the individual ls, cut and mv commands, which are external programs, so the shell should apply them in the child process and keep its own descriptors as they are. A redirection around the whole group would be worse, since the shell could then hold a saved copy of its standard error while ls lists its descriptors. I do not assert that the error file is empty: a harmless warning should not fail the test when the content is there.

The mask part needs no such guard of its own, since a missing label already gives a value that is not zero. The file needs one more standard header, sstream. In a working environment every new check on the report follows from what ls and cut write, so start_detached has to meet the same conditions as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sstream>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -18,11 +19,14 @@
     // What a running program has: a descriptor without close-on-exec, an ignored SIGPIPE, a blocked signal.
     int leak[2];
     ASSERT_EQ(::pipe(leak), 0);
+    // The checks look for the absence of these in the new program, so each must be in place here. No early
+    // return on a failure: what was changed is put back below.
     auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(old_pipe != SIG_ERR) << "SIGPIPE could not be ignored";
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0) << "SIGUSR1 could not be blocked";
 
     std::error_code ec;
     auto pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(leak[1]), ec).string();
@@ -31,10 +35,12 @@
     auto out = (box / "report").string();
     // The shell's signal masks, its descriptors, its session and process ids. The masks are read first and by
     // the shell's own built-ins: while the shell starts a command it blocks every signal for a moment, and a
-    // command of its own would be started with a cleared mask, whatever the shell was given.
+    // command of its own would be started with a cleared mask, whatever the shell was given. What the other
+    // commands complain of is kept beside the report, to say why a part of it is missing; each command has its
+    // own redirection, so the shell's descriptors stay as it was given them.
     auto script = "while read -r l; do case $l in SigBlk*|SigIgn*) echo \"$l\";; esac; done < /proc/$$/status > " + out
-        + ".sig; ls -l /proc/$$/fd > " + out + ".fds; cut -d' ' -f1,6 /proc/$$/stat > " + out + ".ids; mv " + out
-        + ".fds " + out;
+        + ".sig; ls -l /proc/$$/fd > " + out + ".fds 2> " + out + ".err; cut -d' ' -f1,6 /proc/$$/stat > " + out
+        + ".ids 2>> " + out + ".err; mv " + out + ".fds " + out + " 2>> " + out + ".err";
     auto started = platform::start_detached("/bin/sh", { "-c", script });
 
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -42,13 +48,20 @@
     ::close(leak[0]);
     ::close(leak[1]);
     ASSERT_TRUE(started.ok()) << started.failure().diagnostic();
-    ASSERT_TRUE(wait_for([&] { return fs::exists(box / "report"); }));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(box / "report"); })) << text_or_missing(box / "report.err");
 
+    // An empty part would show no leaked pipe and no pid that differs from its session, so each part must first
+    // hold what its command writes.
+    auto complaints = text_or_missing(box / "report.err");
     auto fds = read_file(box / "report").value();
+    EXPECT_NE(fds.find(" -> "), std::string::npos) << "no descriptor listed: " << fds << complaints;
     EXPECT_EQ(fds.find(pipe_name), std::string::npos) << fds;
     auto ids = read_file(box / "report.ids").value();
-    auto space = ids.find(' ');
-    EXPECT_EQ(ids.substr(0, space), ids.substr(space + 1, ids.size() - space - 2)) << "pid and session: " << ids;
+    std::istringstream fields(ids);
+    long pid { 0 };
+    long session { 0 };
+    EXPECT_FALSE((fields >> pid >> session).fail()) << "no pid and session: " << ids << complaints;
+    EXPECT_EQ(pid, session) << "pid and session: " << ids;
     // Signals 1 to 31; the C library keeps its own two real-time signals ignored across a spawn.
     auto masks = read_file(box / "report.sig").value();
     auto standard = [&](char const* name) {
